On the audio device settings page, when the microphone or speaker in use is missing from the devices the engine finds, for example because it is unplugged, the page selects the first device found. Pressing OK then switches the engine to that device and asks for a restart, although the user chose nothing. When other devices are found, the device in use should still be offered and selected, so that OK keeps it unless the user picks another. A device whose long name was cut when the engine reported it as current should be recognised in the list, not treated as missing.

`FillDevices` starts with `selected` at 0 and only moves it when a found name equals `current`. If no name matches, 0 stays, and the combo shows the first found device exactly as if it were the one in use. The page gives no hint that the real device is absent.

The harm comes at OK. `SaveDevice` compares the combo's text with `current`, sees a difference, calls `SetAudioDevice` and returns true, which the settings window takes as a need to restart the engine. A user who opens the page with a headset unplugged, touches neither combo and confirms therefore loses the headset setting.

Take a microphone in use named "USB Mic" while the engine finds "Built-in" and "Line In". At present the rows are "Built-in" and "Line In", row 0 is selected, and an untouched OK calls `SetAudioDevice` with "Built-in" and returns true. With the new lines the rows are "USB Mic", "Built-in" and "Line In", and row 0 is again selected. This time its text equals `current`, so `SaveDevice` returns false without reaching the engine. Choosing "Line In" still saves and returns true.

I considered leaving the combo without a selection in this case, because `SaveDevice` already keeps the engine's device when `GetCurSel()` is below 0. That would protect the setting, but the user would see a blank combo and not learn which device is configured. It would also break the class's documented rule that row 0 is selected when no found device has the name. Giving the missing device row 0 respects that rule, and `SaveDevice` needs no new condition. The row must carry the plain name, because a suffix such as a "missing" mark would become part of the text that is compared and passed to the engine.

Before I can call a device missing, the comparison has to be reliable. The name in use is read into a buffer of `kObsShortNameChars`, whereas the listed names have `kObsTextChars` each. If the engine cuts a long name to fit the smaller buffer, which it probably does, equality with the full listed name fails. Such a device would then appear twice, once cut and once in full. So a name that fills the short buffer, meaning its length is `kObsShortNameChars - 1`, may also match a listed name that begins with it.

An exact match takes precedence over such a prefix match, and within each kind the last one wins, as the present loop does for equal names. After a match I store the listed name in `current`. For an exact match this changes nothing. For a cut name it matters, since `SaveDevice` would otherwise compare the full text with the cut one and report a change nobody made. Two long names that share the whole cut prefix cannot be told apart from what the engine reports, and I accept the last of them there. Asking for the current name with a larger buffer would avoid prefix matching, but whether the engine accepts another size for that call would have to be checked first, so I keep the call as it is.

The search has to finish before any row is added, because the extra row goes ahead of the others. For that reason the terminators are written in a first short loop, then the match is sought, and the rows follow. When a match exists no extra row is added, so the index in `names` is also the row index. When none exists, `selected` becomes 0, which is the extra row.

Two cases keep their present result. If the engine reports an empty name and no listed name equals it, there is nothing meaningful to show, so no extra row is added and the first found device is selected as before. If the engine finds no devices, the combo stays empty and has no selection, so `SaveDevice` leaves the engine's device alone. An extra row there would protect nothing further.

A test should pin down the missing device for both kinds: the name in use is in row 0, it is selected, an untouched save returns false and makes no `SetAudioDevice` call, and picking another row does save. It should also check that a device that is found gets no second row. For the long name, a current name of `kObsShortNameChars - 1` characters with a longer listed name starting with it should select the listed row and save nothing. A shorter current name that is merely the beginning of a listed one should count as missing.

@@ -1,7 +1,8 @@
 /*
  * Fills two combos with the engine's audio devices and hands back a choice that differs. InitPage
- * keeps the names in use, and SavePage compares the combos' text with them. Without an engine
- * nothing is listed or saved.
+ * keeps the names in use, and SavePage compares the combos' text with them. A device in use that is
+ * missing from the found ones, an unplugged one for example, gets a row of its own, so that an OK
+ * without a choice here does not replace it. Without an engine nothing is listed or saved.
  */
 #include "WndSubSettingDevice.h"
 
@@ -9,6 +10,7 @@
 #include "LumTVWnd.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 using namespace DuiLib;
@@ -16,6 +18,21 @@
 namespace {
 
 const int kMicrophone = 0, kSpeaker = 1;
+
+// Index of the device in use among the first found names, the last one when several match; -1 when
+// it is missing. A name that fills the engine's short buffer may have been cut, so it also matches a
+// longer name that begins with it, unless another name is exactly equal.
+int FindDevice(const std::vector<wchar_t*>& names, int found, const CDuiString& current)
+{
+    const bool maybeCut = current.GetLength() == kObsShortNameChars - 1;
+    int exact = -1, longer = -1;
+    for (int i = 0; i < found; ++i) {
+        const wchar_t* name = names[(size_t)i];
+        if (current == name) exact = i;
+        else if (maybeCut && wcsncmp(name, current.GetData(), (size_t)current.GetLength()) == 0) longer = i;
+    }
+    return exact >= 0 ? exact : longer;
+}
 
 } // namespace
 
@@ -38,6 +55,7 @@
     else m_pObsCore->GetCurrentSpeaker(name, kObsShortNameChars);
     // Ends the name even if the engine filled the whole buffer, before it is read as a string.
     name[kObsShortNameChars - 1] = L'\0';
+    // Possibly cut to the short buffer; a match in the list below puts the full name here.
     current = name;
     int count = m_pObsCore->GetAudioDeviceCount(kind);
     if (count <= 0) return;
@@ -48,13 +66,20 @@
     for (int i = 0; i < count; ++i) names[(size_t)i] = &chars[(size_t)i * kObsTextChars];
     // The engine may find fewer devices than it counted; never more than the buffers.
     int found = std::clamp(m_pObsCore->GetAudioDeviceNames(names.data(), kind, count), 0, count);
-    int selected = 0;
-    for (int i = 0; i < found; ++i) {
-        names[(size_t)i][kObsTextChars - 1] = L'\0';
-        AddListLabelItem(combo, names[(size_t)i]);
-        if (current == names[(size_t)i]) selected = i;
+    // An empty combo has no selection, and SaveDevice then keeps the engine's device.
+    if (found <= 0) return;
+    for (int i = 0; i < found; ++i) names[(size_t)i][kObsTextChars - 1] = L'\0';
+    int selected = FindDevice(names, found, current);
+    if (selected >= 0) {
+        current = names[(size_t)selected];
+    } else {
+        // The missing device takes row 0, ahead of the found ones. When the engine gave no name,
+        // row 0 is the first found device.
+        selected = 0;
+        if (!current.IsEmpty()) AddListLabelItem(combo, current.GetData());
     }
-    if (combo && found > 0) combo->SelectItem(selected);
+    for (int i = 0; i < found; ++i) AddListLabelItem(combo, names[(size_t)i]);
+    if (combo) combo->SelectItem(selected);
 }
 
 bool CWndSubSettingDevice::SavePage()
@@ -72,6 +97,7 @@
     // With no row selected, the engine keeps its device and no restart is asked for.
     if (!combo || combo->GetCurSel() < 0) return false;
     CDuiString chosen = combo->GetText();
+    // Also true for the row of a missing device, which carries the name in use unchanged.
     if (chosen == current) return false;
     m_pObsCore->SetAudioDevice(chosen.GetData(), kind);
     return true;
